Picking up a cat plays one of six drag sounds at random, and the same sound can come up several times in a row. When a player moves cats about quickly, the repeat is easy to hear and makes the set seem smaller than it is. Two successive drags should play different sounds, even when they are drags of different cats. The choice should otherwise stay random.

PlayDragSound holds a local array of six SoundName values and indexes it with engine::Random::Range(0, 6). Each call is an independent draw, so nothing links one drag to the one before it. The chance that a drag repeats the previous sound is one in six, and longer runs of the same sound are possible. The function keeps no record of what it last played, so it has no means of avoiding this.

The smallest remedy is to remember the previous index and leave it out of the next draw. I want that memory to be shared by all cats rather than kept per cat. Players often pick up one cat and then another, and a per-cat memory would still let two different cats play the same sound back to back. A function-local static in a file-local helper gives this sharing, and it leaves the signature of PlayDragSound alone, so the call from CatStateDrag works as before. Cats are probably dragged from the main thread only, so a plain static int is enough.

To leave out the previous index, I could draw again until the result differs, but that takes an unpredictable number of draws. Instead I draw once from a range that is one shorter, and I move any result at or above the previous index up by one. Suppose the previous index is 2, which is CatDrag3. Today Range(0, 6) can return 2 again. With the new draw, Range(0, 5) gives 0 to 4: 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5. The five other sounds are equally likely and index 2 cannot come up. If the previous index is 5, the results 0 to 4 are all below it and stand unchanged, so the index never leaves the array.

The first drag has no predecessor. The static starts at -1, and in that case the helper draws from the full range, so any of the six sounds can open. The present comment also warns that the literal 6 has to grow with the list. Since the helper needs the length in two places, I take it from the array with std::size, and a new sound then needs only a new array entry. A list with a single entry would make the shortened range empty, so a static_assert requires at least two sounds.

A test should call PlayDragSound many times, check that no two neighbouring sounds are equal, and check that all six still turn up. It should also alternate between two cats, because the shared memory is the part that a later move to a member variable would break. Since the static outlives any one cat, a test should not assume that its first call draws from the full range.

@@ -104,6 +104,28 @@
   if (engine::GameObject* still = alive.Get()) ResourceStation::Pool().Despawn(still);
 }
 
+constexpr SoundName kDragSounds[] = {SoundName::CatDrag1, SoundName::CatDrag2, SoundName::CatDrag3,
+                                     SoundName::CatDrag4, SoundName::CatDrag5, SoundName::CatDrag6};
+constexpr int kDragSoundCount = static_cast<int>(std::size(kDragSounds));
+static_assert(kDragSoundCount > 1, "avoiding a repeat needs a second sound to choose");
+
+// Draws a drag sound that differs from the one drawn before. The memory is shared by all cats, since
+// a repeat is just as audible when the player picks up another cat.
+SoundName NextDragSound() {
+  static int previous = -1;
+  int index = 0;
+  if (previous < 0) {
+    index = engine::Random::Range(0, kDragSoundCount);
+  } else {
+    // One value fewer is drawn, and the results from the previous index on move up by one. That
+    // leaves the previous sound out and keeps the others equally likely.
+    index = engine::Random::Range(0, kDragSoundCount - 1);
+    if (index >= previous) ++index;
+  }
+  previous = index;
+  return kDragSounds[index];
+}
+
 }  // namespace
 
 void Cat::Awake() {
@@ -505,11 +527,7 @@
 }
 
 void Cat::PlayDragSound() {
-  constexpr SoundName sounds[] = {SoundName::CatDrag1, SoundName::CatDrag2, SoundName::CatDrag3,
-                                  SoundName::CatDrag4, SoundName::CatDrag5, SoundName::CatDrag6};
-  // The upper bound is the array's length and must be exclusive, giving 0 to 5; it has to grow
-  // with the list when a sound is added.
-  MusicSystem::Instance()->PlaySound(sounds[engine::Random::Range(0, 6)]);
+  MusicSystem::Instance()->PlaySound(NextDragSound());
 }
 
 void Cat::UpdateDo() { stateContext_.StateUpdate(); }
